The tool that makes the encrypted copy for the encryption benchmark accepts only a sample database with agile encryption. A sample protected through CryptoAPI, with RC4 or AES, ends in an exception before any page is encrypted, although the program's own reader describes and decrypts both of those schemes. The benchmark therefore cannot measure them on a large file. The tool should take the scheme from the sample and encrypt the plain file accordingly, so that the sample's password opens the copy. Output for agile samples must stay as it is, and so must the command line.

Encrypt parses the description in the sample's first page and immediately calls std::get<AgileInfo> on the result. ParseEncryptionInfo returns a variant of CryptoApiInfo and AgileInfo, so a sample with RC4 or AES through CryptoAPI parses without complaint and then makes std::get throw std::bad_variant_access. The failure comes before the first page is touched, and an exception of that type says nothing useful about the sample.

The restriction lies only in how this function is written. PageDecryptor::Open takes the whole EncryptionInfo variant, and IteratedHash and CryptoApiKey are declared next to AgileKey as separate key derivations. The benchmark can therefore read CryptoAPI files already, and what is missing is a way to produce a large one.

The schemes differ in where the page number enters. Agile encryption has one data key for the whole file and gives each page its own initialisation vector, which is a hash of the data salt and the block number. CryptoAPI encryption has no vector and instead derives a new key for each page from the hashed password and the block number. In both cases the block number is the file's encoding key XOR the page number, as the present loop computes it from pageKey and at / kPage.

Because of that difference I write one EncryptPages overload per description type and let std::visit choose between them. The alternative is a single loop that tests the scheme for every page, but it would need a variable that holds a data key for one scheme and a password hash for the other. Two short loops are easier to compare with the derivations they implement. A class hierarchy that mirrors PageDecryptor would also work, but it is more structure than a small benchmark tool needs.

The agile overload keeps the existing hasher, the choice of CBC cipher by key length and the vector computation. It receives pageKey as a parameter instead of reading it from the header. For a pageKey of 0x10 and the page at offset 8192, the block number is 0x12 and blockBytes is 12 00 00 00, both today and afterwards. The key, the vector and the plain bytes going into AES are the same, so the encrypted page is the same too.

The CryptoAPI overload first computes IteratedHash with SHA-1 over the sample's salt and the password, with info.hashIterations as the number of rounds. That field is 0 for RC4 and for some AES files, and IteratedHash then stops after the initial hash, which is what those files call for. CryptoApiKey turns this hash and the block number into the page's key. It takes the description as well, so I leave the key length to it and do not cut the key myself.

For RC4 I use the Decipher from Toolkit. RC4 XORs the data with a key stream, so applying it to plain bytes encrypts them exactly as applying it to encrypted bytes decrypts them. Calling OpenSSL's RC4 directly would be awkward, because the cipher lives in the legacy provider, and Toolkit loads that provider into a library context of its own. A short comment has to explain why an encrypting function calls Decrypt, since this would otherwise look like a mistake.

AES does need a real encrypting call. The three EVP calls with padding switched off are the same for CBC and ECB apart from the cipher and the vector, so I move them into EncryptAesPage, which also keeps the error text "AES encryption failed". The CryptoAPI overload passes a null vector, because ECB has none, and picks the ECB cipher from the length of the derived key. A 16-byte key gives AES-128, for example. A page of 4096 bytes is 256 whole AES blocks, so it keeps its size.

Both schemes hash the password in the same byte form, with a zero byte after each character. Today DataKey builds that form itself. I build it once in Encrypt and pass it to whichever overload runs, so the conversion exists in one place. The password "ab" becomes 61 00 62 00 as before, and DataKey then hashes the same bytes as it does now.

Take an RC4 sample with a pageKey of 0x10 and a plain file of 12288 bytes, which is three pages. Under the present lines std::get throws and no page is encrypted. Under the new ones page 0 stays out of the loop, the page at 4096 gets the key for block 0x11, and the page at 8192 gets the key for block 0x12. The new loop runs while at + kPage is at most the file size, so for this file it visits the two offsets that the agile loop would visit.

Nothing scheme-specific is needed for the header page. The step after the page loop copies the sample's description, starting at 0x299, and takes its length from FindEncryptionInfo, which works on the raw bytes whatever scheme they describe. It can stay in Encrypt after the dispatch. The page size has to become a constant at namespace level, since both overloads and EncryptAesPage use it. The comment at the top of the file has to stop promising agile encryption only.

A wrong password is still not detected by the tool. It leads to a copy whose pages do not match the verifier that comes with the sample, and this is already true for agile samples. PageDecryptor::Open could check the password first, but that would change what the tool does for agile samples too, and it is a separate question from which schemes it supports.

A test should make a round trip for each scheme. It encrypts a small file of a few distinct pages, opens the result through PageDecryptor::Open with the sample's password and pageKey, and expects DecryptPage to return the plain bytes of the second and third page. Two pages matter, because a block number that ignores the page would be wrong on at least one of them. For an agile sample, the output should also be compared byte for byte with what the tool writes today. RC4 and AES CryptoAPI samples need a case each, since they take different branches for every page.

@@ -1,5 +1,6 @@
-// Encrypts a plain Access 2007 file (from provider_make_big) for the encryption benchmark, with the agile
-// encryption of a sample database, page by page as Access does. The copy reuses the sample's encryption
+// Encrypts a plain Access 2007 file (from provider_make_big) for the encryption benchmark, with the
+// encryption of a sample database (agile AES, or RC4 or AES through CryptoAPI), page by page as Access
+// does. The copy reuses the sample's encryption
 // description and key, so the sample's password opens it.
 //   encrypted_make_big SAMPLE.accdb PASSWORD PLAIN.accdb ENCRYPTED.accdb
 
@@ -10,8 +11,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/access/crypto/encryption_info.h"
@@ -30,13 +33,9 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The data key of an agile description, from its password.
-ado::crypto::WipedBytes DataKey(const ado::crypto::AgileInfo& info, const std::string& password) {
+// The data key of an agile description, from its password as UTF-16LE bytes.
+ado::crypto::WipedBytes DataKey(const ado::crypto::AgileInfo& info, std::span<const std::uint8_t> utf16) {
     using namespace ado::crypto;
-    // Each password character becomes two bytes, the character and then a zero byte. The iterated
-    // hash takes this byte string with the password salt.
-    std::vector<std::uint8_t> utf16;
-    for (char c : password) utf16.insert(utf16.end(), {static_cast<std::uint8_t>(c), 0});
     Toolkit toolkit;
     Hasher hasher = toolkit.MakeHasher(info.password.hash);
     const auto iterated = IteratedHash(hasher, info.password.salt, utf16, info.spinCount);
@@ -53,17 +52,24 @@
     return key;
 }
 
-void Encrypt(const std::vector<std::uint8_t>& sample, const std::string& password,
-             std::vector<std::uint8_t>& file) {
+// The page size of Access 2007 files.
+constexpr std::size_t kPage = 4096;
+
+// Encrypts one page in place with AES; iv is null for ECB. With padding off, the 4096 plain bytes become
+// exactly 4096 encrypted bytes, so the page stays where it was. Any failing call throws.
+void EncryptAesPage(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* aes, const std::uint8_t* key,
+                    const std::uint8_t* iv, std::uint8_t* page) {
+    int n = 0;
+    if (EVP_EncryptInit_ex(ctx, aes, nullptr, key, iv) != 1 || EVP_CIPHER_CTX_set_padding(ctx, 0) != 1 ||
+        EVP_EncryptUpdate(ctx, page, &n, page, static_cast<int>(kPage)) != 1)
+        throw std::runtime_error("AES encryption failed");
+}
+
+// Agile: one data key for the whole file, and a vector of its own for each page.
+void EncryptPages(const ado::crypto::AgileInfo& info, std::span<const std::uint8_t> utf16,
+                  std::uint32_t pageKey, std::vector<std::uint8_t>& file) {
     using namespace ado::crypto;
-    // The header and the encryption description come from the sample's page 0, so the sample must
-    // hold at least one whole page.
-    constexpr std::size_t kPage = 4096;
-    const std::span<const std::uint8_t> samplePage0(sample.data(), kPage);
-    ado::detail::HeaderFault fault{};
-    const auto header = ado::detail::DecodeHeader(samplePage0, fault);
-    const auto info = std::get<AgileInfo>(ParseEncryptionInfo(FindEncryptionInfo(samplePage0)));
-    const WipedBytes key = DataKey(info, password);
+    const WipedBytes key = DataKey(info, utf16);
 
     Toolkit toolkit;
     Hasher hasher = toolkit.MakeHasher(info.data.hash);
@@ -77,22 +83,56 @@
     // Every page from the second on is encrypted in place, and page 0 stays plain. For at = 8192
     // the page index is 2, so the block number is pageKey XOR 2.
     for (std::size_t at = kPage; at < file.size(); at += kPage) {
-        const auto block = static_cast<std::uint32_t>(header.pageKey ^ (at / kPage));
+        const auto block = static_cast<std::uint32_t>(pageKey ^ (at / kPage));
         const std::array<std::uint8_t, 4> blockBytes = {
             static_cast<std::uint8_t>(block), static_cast<std::uint8_t>(block >> 8),
             static_cast<std::uint8_t>(block >> 16), static_cast<std::uint8_t>(block >> 24)};
         // The vector is the hash of the data salt followed by the block number's four bytes,
         // lowest first. OpenSSL reads only the cipher's 16-byte vector length from it.
         const auto iv = hasher.Digest({info.data.salt, blockBytes});
-        int n = 0;
-        // With padding off, the 4096 plain bytes become exactly 4096 encrypted bytes, so the page
-        // stays where it was. Any failing call throws.
-        if (EVP_EncryptInit_ex(ctx.get(), aes, nullptr, key.data(), iv.data()) != 1 ||
-            EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-            EVP_EncryptUpdate(ctx.get(), file.data() + at, &n, file.data() + at, static_cast<int>(kPage)) !=
-                1)
-            throw std::runtime_error("AES encryption failed");
+        EncryptAesPage(ctx.get(), aes, key.data(), iv.data(), file.data() + at);
     }
+}
+
+// CryptoAPI: no vector, but a key of its own for each page, from the hashed password and the block number.
+void EncryptPages(const ado::crypto::CryptoApiInfo& info, std::span<const std::uint8_t> utf16,
+                  std::uint32_t pageKey, std::vector<std::uint8_t>& file) {
+    using namespace ado::crypto;
+    Toolkit toolkit;
+    Hasher sha1 = toolkit.MakeHasher(HashAlgorithm::Sha1);
+    const auto hashed = IteratedHash(sha1, info.salt, utf16, info.hashIterations);
+    // RC4 is its own inverse, so deciphering a plain page encrypts it.
+    Decipher rc4 = toolkit.MakeDecipher(CipherAlgorithm::Rc4);
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                        EVP_CIPHER_CTX_free);
+    for (std::size_t at = kPage; at + kPage <= file.size(); at += kPage) {
+        const auto block = static_cast<std::uint32_t>(pageKey ^ (at / kPage));
+        const WipedBytes key = CryptoApiKey(sha1, hashed, block, info);
+        if (info.cipher == CipherAlgorithm::Rc4) {
+            rc4.Decrypt(key, {}, {file.data() + at, kPage});
+            continue;
+        }
+        const EVP_CIPHER* aes = key.size() == 32   ? EVP_aes_256_ecb()
+                                : key.size() == 24 ? EVP_aes_192_ecb()
+                                                   : EVP_aes_128_ecb();
+        EncryptAesPage(ctx.get(), aes, key.data(), nullptr, file.data() + at);
+    }
+}
+
+void Encrypt(const std::vector<std::uint8_t>& sample, const std::string& password,
+             std::vector<std::uint8_t>& file) {
+    using namespace ado::crypto;
+    // The header and the encryption description come from the sample's page 0, so the sample must
+    // hold at least one whole page.
+    const std::span<const std::uint8_t> samplePage0(sample.data(), kPage);
+    ado::detail::HeaderFault fault{};
+    const auto header = ado::detail::DecodeHeader(samplePage0, fault);
+    const EncryptionInfo info = ParseEncryptionInfo(FindEncryptionInfo(samplePage0));
+    // Each password character becomes two bytes, the character and then a zero byte. Every scheme
+    // hashes this byte string with a salt.
+    std::vector<std::uint8_t> utf16;
+    for (char c : password) utf16.insert(utf16.end(), {static_cast<std::uint8_t>(c), 0});
+    std::visit([&](const auto& scheme) { EncryptPages(scheme, utf16, header.pageKey, file); }, info);
     // The sample's encryption description, and its encoding key in the RC4-coded header field.
     const std::size_t infoEnd = 0x299 + 2 + FindEncryptionInfo(samplePage0).size();
     // Copies the sample's bytes from 0x299 to two bytes past the length of its description, over
